The tests for the user program list cover deleting and adding programs, but they never change a stored one. They also leave out several rules of the two program dialogs: the refusal to edit a slot entry, the refusal to add, edit or delete in remote mode, a program keeping its own name when it is edited, saving despite the no-motors warning, and opening the dialog when an interface is present. A mistake there could overwrite or lose somebody's saved programs unnoticed. Please cover these cases, including what the profile holds afterwards.

The list of user programs lives in two places at once: in memory, behind Names() and List(), and in the profile, as a count key plus numbered text keys. Any operation that changes the list has to keep both in step. The present checks around Delete look at both sides: after Delete(6) they read NumUserPrograms, UserProgram02 and UserProgram03 from the profile. Modify writes to the same saved data, so it deserves the same treatment, and today it gets none.

The slot test shows the gap clearly. It calls Delete(2), expects false and compares the last message with kCannotDeleteSlot. UserPrograms has a matching refusal for editing, with its own text kCannotEditSlot, and that text is not checked next to it. If Modify showed the wrong message, or if the slot rule were dropped from Modify alone, the present lines would still pass.

I therefore extend that test instead of writing a separate one, because its setup already has five slot entries followed by stored programs. I use index 4 for the refusal, since it is the last slot entry and sits on the boundary. IsSlotEntry(4) must be true and IsSlotEntry(5) must be false. Modify(4, ...) must return false with kCannotEditSlot, and the name at index 4 must be the one it had before the call.

The same test is also the right place to pin the offset between list indices and profile keys. After the existing Delete(6), the profile holds One under key 01 and Three under key 02. Modify(5, ...) addresses the first stored program, so it has to rewrite UserProgram01 and leave UserProgram02 as "Three::a,3/3;". An implementation that forgot the five slot entries when numbering the keys would fail here.

For the plain case I want a list without slots, so that index and key number differ only by one. With "One::a,1/1;", "Two::a,2/2;" and "Three::a,3/3;" stored, Modify(1, ...) receives "Turn::b,-4/2;h,7/1;". The names must then read One, Turn, Three, and the count must stay 3. Key 02 must hold the new text while keys 01 and 03 keep theirs.

I choose ports b and h deliberately. Port a was the only driven port of the old entry, so a result that merged old and new powers would show a 2 at index 0 of the power array, where the test expects 0. Port h is the last of the eight ports, so its power 7 and duration 1 show that the whole range is saved. The negative power on b checks that the direction survives the trip through the text form.

Buttons store list positions, and Modify keeps every position, so the buttons must not move. The test writes {2, 1, 0, -1, 1} to the profile, loads it, and expects the same set after the change. Writing the set to the profile first, instead of only assigning Buttons(1), keeps the memory and the file equal. The check then holds whether or not the operation reads the buttons again, which is a detail I do not want the test to depend on.

Positions outside the list are the remaining edge of Modify and Delete. The header states that both accept only a position in the list. With three entries, index 3 is the first one past the end and -1 is what a dialog with no selection would probably pass. I expect false for both in Modify and for index 3 in Delete, and then compare the names once more. I do not assert a message there, because no text for that case is defined that I could rely on.

Remote mode needs its own test. Three separate texts exist, kAddLocalOnly, kEditLocalOnly and kDeleteLocalOnly, so each operation is checked against its own. I load two programs first and then install a local mode callback that returns 0. Add(0, p) must return -1, while Modify(0, p) and Delete(0) must return false. Using a list without slot entries keeps the refusal unambiguous, since no slot rule can interfere.

A refusal is only useful if nothing was changed before it, so the test then compares the names and reads the count and key 01 from the profile. After that it sets the mode to 1 and repeats Add(0, p), which must now return 1 and give One, New, Two. This last step proves that the mode caused the refusals, and not some fault in the arguments.

In the Add/Modify checks, the warning about motors that never run is present only with the answer No, which gives R::Discard. The question asks whether the person still wants to save, so Yes has to give R::Save for the same program. At that point three boxes have been shown: the missing name, the duplicate name and the first warning. I expect the size of Shown() to be 4 afterwards, because otherwise the check would also pass if the warning were skipped altogether.

The present calls of CheckAddModify pass an empty string as the second argument, which is the situation of a new program. When a stored program is opened, that argument carries the name it had. For a program named Two, opened as Two, the result must be R::Save with no box at all. Opened as One, the same program would take the name of another entry, so the result must be R::Stay with kDuplicateName. An empty opened name must also give R::Stay, which separates a new program from an edited one.

The dialog test covers only the refusal, where the clock advances by 200 ms and kNoProgramming appears. Its counterpart sets InterfaceKind::InterfaceB and expects CanOpenDialog() to return true, the clock to stand still and Shown() to be empty. Without it, a function that always refused would satisfy the present check.

Three of the new tests need a stored list, so I add one small fixture helper that writes the count and the keys and returns the result of LoadUserPrograms(). Returning that result lets each test wrap the call in ASSERT_TRUE, so a failed load stops the test before it indexes an empty vector. The helper builds keys with a fixed leading zero, which is right for up to nine texts, and its comment says so. I leave the setup of the existing tests alone, because rewriting it would add nothing to what they check.

@@ -67,6 +67,14 @@
         return (unit_testing::FreshDir("user-programs") / "sandpiper.ini").string();
     }
     void Use(InterfaceKind kind) { rover.State().interfaceKind = kind; }
+    // Stores up to nine texts as the program list without slot entries and loads it.
+    bool LoadStoredPrograms(const std::vector<std::string>& texts) {
+        Use(InterfaceKind::InterfaceB);
+        profile.WriteInt(kDactaSection, "NumUserPrograms", static_cast<int>(texts.size()));
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            profile.WriteString(kDactaSection, "UserProgram0" + std::to_string(i + 1), texts[i]);
+        return programs.LoadUserPrograms();
+    }
     platform::ManualClock clock;
     platform::ScriptedUi ui;
     core::Profile profile;
@@ -91,12 +99,51 @@
     EXPECT_EQ(programs.Names()[6], "unknown command 6");
     EXPECT_FALSE(programs.Delete(2));
     EXPECT_EQ(ui.Shown().back().text, kCannotDeleteSlot);
+    // Index 4 is the last slot entry; it cannot be edited either and keeps its name.
+    EXPECT_TRUE(programs.IsSlotEntry(4));
+    EXPECT_FALSE(programs.IsSlotEntry(5));
+    const std::string slotName = programs.Names()[4];
+    EXPECT_FALSE(programs.Modify(4, ParseUserProgram("Mine::a,2/2;")));
+    EXPECT_EQ(ui.Shown().back().text, kCannotEditSlot);
+    EXPECT_EQ(programs.Names()[4], slotName);
     // Deleting the placeholder rewrites the keys without gaps: Three moves from 03 to 02, and the
     // count drops to 2.
     ASSERT_TRUE(programs.Delete(6));
     EXPECT_EQ(profile.GetInt(kCommandSection, "NumUserPrograms", -1), 2);
     EXPECT_EQ(profile.GetString(kCommandSection, "UserProgram02"), "Three::a,3/3;");
     EXPECT_FALSE(profile.HasKey(kCommandSection, "UserProgram03"));
+    // Index 5 is the first stored program, so changing it rewrites key 01 and leaves key 02.
+    EXPECT_TRUE(programs.Modify(5, ParseUserProgram("First::c,-2/4;")));
+    EXPECT_EQ(profile.GetString(kCommandSection, "UserProgram01"), "First::c,-2/4;");
+    EXPECT_EQ(profile.GetString(kCommandSection, "UserProgram02"), "Three::a,3/3;");
+}
+
+TEST_F(UserProgramsTest, ModifyReplacesOneEntryInPlace) {
+    ASSERT_TRUE(LoadStoredPrograms({"One::a,1/1;", "Two::a,2/2;", "Three::a,3/3;"}));
+    const ProgramButtonSet buttons{2, 1, 0, -1, 1};
+    for (int i = 0; i < 5; ++i)
+        profile.WriteInt(kDactaSection, "ProgramButton" + std::to_string(i + 1), buttons[i]);
+    programs.LoadProgramButtons();
+
+    EXPECT_TRUE(programs.Modify(1, ParseUserProgram("Turn::b,-4/2;h,7/1;")));
+    const std::vector<std::string> names{"One", "Turn", "Three"};
+    EXPECT_EQ(programs.Names(), names);
+    // Nothing of the old entry's port A is left.
+    EXPECT_EQ(programs.List()[1].power, (std::array<int, 8>{0, -4, 0, 0, 0, 0, 0, 7}));
+    EXPECT_EQ(programs.List()[1].duration, (std::array<int, 8>{0, 2, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(profile.GetInt(kDactaSection, "NumUserPrograms", -1), 3);
+    EXPECT_EQ(profile.GetString(kDactaSection, "UserProgram01"), "One::a,1/1;");
+    EXPECT_EQ(profile.GetString(kDactaSection, "UserProgram02"), "Turn::b,-4/2;h,7/1;");
+    EXPECT_EQ(profile.GetString(kDactaSection, "UserProgram03"), "Three::a,3/3;");
+    // No position moved, so the buttons stay as they were.
+    EXPECT_EQ(programs.Buttons(1), buttons);
+
+    // Positions outside the list are refused and change nothing.
+    const UserProgram ghost = ParseUserProgram("Ghost::a,1/1;");
+    EXPECT_FALSE(programs.Modify(3, ghost));
+    EXPECT_FALSE(programs.Modify(-1, ghost));
+    EXPECT_FALSE(programs.Delete(3));
+    EXPECT_EQ(programs.Names(), names);
 }
 
 TEST_F(UserProgramsTest, ButtonsFollowDeleteAndAdd) {
@@ -173,6 +220,28 @@
     EXPECT_EQ(programs.PendingProgram(), "Go");
 }
 
+TEST_F(UserProgramsTest, ListCannotBeChangedInRemoteMode) {
+    ASSERT_TRUE(LoadStoredPrograms({"One::a,1/1;", "Two::a,2/2;"}));
+    int mode = 0;
+    programs.SetLocalMode([&mode] { return mode; });
+    const UserProgram p = ParseUserProgram("New::a,3/3;");
+    // Each operation is refused with its own message.
+    EXPECT_EQ(programs.Add(0, p), -1);
+    EXPECT_EQ(ui.Shown().back().text, kAddLocalOnly);
+    EXPECT_FALSE(programs.Modify(0, p));
+    EXPECT_EQ(ui.Shown().back().text, kEditLocalOnly);
+    EXPECT_FALSE(programs.Delete(0));
+    EXPECT_EQ(ui.Shown().back().text, kDeleteLocalOnly);
+    // Neither the list nor the profile has changed.
+    EXPECT_EQ(programs.Names(), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(profile.GetInt(kDactaSection, "NumUserPrograms", -1), 2);
+    EXPECT_EQ(profile.GetString(kDactaSection, "UserProgram01"), "One::a,1/1;");
+    // Back in local mode the same program can be added.
+    mode = 1;
+    EXPECT_EQ(programs.Add(0, p), 1);
+    EXPECT_EQ(programs.Names(), (std::vector<std::string>{"One", "New", "Two"}));
+}
+
 TEST_F(UserProgramsTest, AddModifyDialogChecks) {
     Use(InterfaceKind::Rcx);
     ASSERT_TRUE(programs.LoadUserPrograms());
@@ -190,6 +259,10 @@
     // Answering No to the warning discards the program.
     EXPECT_EQ(programs.CheckAddModify(p, ""), R::Discard);
     EXPECT_EQ(ui.Shown().back().text, kNoMotorsWarning);
+    // Answering Yes saves the same program; the warning is the fourth box shown.
+    ui.QueueAnswer(platform::Answer::Yes);
+    EXPECT_EQ(programs.CheckAddModify(p, ""), R::Save);
+    EXPECT_EQ(ui.Shown().size(), 4u);
     p.duration[0] = 2;
     // Once port A has a duration, the program passes and is saved.
     EXPECT_EQ(programs.CheckAddModify(p, ""), R::Save);
@@ -200,6 +273,28 @@
     EXPECT_EQ(UserPrograms::ReadFieldNumber(""), std::nullopt);
 }
 
+TEST_F(UserProgramsTest, EditedProgramMayKeepItsOwnName) {
+    ASSERT_TRUE(LoadStoredPrograms({"One::a,1/1;", "Two::a,2/2;"}));
+    using R = UserPrograms::DialogResult;
+    const UserProgram p = ParseUserProgram("Two::a,3/2;");
+    // Opened as Two, the name is the program's own and no message appears.
+    EXPECT_EQ(programs.CheckAddModify(p, "Two"), R::Save);
+    EXPECT_TRUE(ui.Shown().empty());
+    // Renaming One to Two, or adding a second Two, is a duplicate.
+    EXPECT_EQ(programs.CheckAddModify(p, "One"), R::Stay);
+    EXPECT_EQ(ui.Shown().back().text, kDuplicateName);
+    EXPECT_EQ(programs.CheckAddModify(p, ""), R::Stay);
+}
+
+TEST_F(UserProgramsTest, DialogOpensWithInterface) {
+    Use(InterfaceKind::InterfaceB);
+    const std::int64_t before = clock.NowMs();
+    EXPECT_TRUE(programs.CanOpenDialog());
+    // There is neither a wait nor a message.
+    EXPECT_EQ(clock.NowMs(), before);
+    EXPECT_TRUE(ui.Shown().empty());
+}
+
 TEST_F(UserProgramsTest, DialogRefusedWithoutInterface) {
     const std::int64_t before = clock.NowMs();
     EXPECT_FALSE(programs.CanOpenDialog());
